How a window draws can be chosen only by the host program through the creation options. Someone whose graphics driver misbehaves cannot force software drawing without a changed build. Let the environment variable WEBVIEW_RENDERING, set to "software" or "hardware", decide whenever the host leaves rendering at the default. An explicit choice by the host must still win, and other values of the variable must change nothing.

At present webview_create_with hands Instance::Create either the caller's options unchanged or, when options is null, a struct called none with both sizes 0 and WEBVIEW_RENDERING_DEFAULT. The rendering field is therefore entirely the host's decision. A host that leaves it at the default gets WebKit's own choice, and whether that choice works depends on the graphics driver of the machine, which the host's author probably never sees. The person at that machine has no say, although the library already knows how to draw in software.

An environment variable suits this because it needs no new entry point and no change to webview_options_t, whose layout is shared with code that loads the library. A new field or function would also only move the problem, since the host would have to be rebuilt to use it. I read the variable where the options are settled, before Instance::Create is called, because the interface says that options apply before the window is first shown. The Instance side then receives an ordinary rendering value and needs no knowledge of where it came from.

The variable fills a gap and does not override. If the host passes 800, 600 and WEBVIEW_RENDERING_DEFAULT while WEBVIEW_RENDERING is "software", Instance::Create receives rendering 0 today and will receive 1, with the size still 800 by 600. If the host passes WEBVIEW_RENDERING_HARDWARE in the same environment, the value stays 2, because a host that names a mode probably has a reason. Null options count as the default, so they follow the variable too, with both sizes left at 0.

Matching is exact and in lower case. An unset variable, an empty one, or something like "Software" yields WEBVIEW_RENDERING_DEFAULT, so a misspelt value behaves as if nothing were set and does not stop the window from opening. The existing text helper already turns a null pointer into an empty string, which covers the null that std::getenv returns for an unset variable. The caller's struct is const, so I work on a copy and leave the original alone. The copy is made inside the existing try block, so an allocation failure while reading the variable still ends in a null handle.

There is one side effect to know about: software drawing also turns the toolkit's animations off for the process, so the page sees prefers-reduced-motion. The same happens when the host asks for software itself, so I accept it here. It also gives a test something to observe: with the variable at "software" and default options, animations should be off after creation, while an explicit hardware request should not turn them off. A test should also pin down that an unknown value behaves like an unset one. The public description of the default as WebKit's own choice stays accurate as long as the variable is not set, and it deserves a mention of the variable later.

@@ -2,6 +2,7 @@
 // cross this boundary. Handles are looked up in a table of live windows, so
 // a stale or foreign handle is ignored instead of dereferenced, and work
 // queued for a window that has since been destroyed is dropped.
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,26 @@
 
 std::string text(const char* s) { return s != nullptr ? s : ""; }
 
+// How to draw when the host leaves the choice open: WEBVIEW_RENDERING set to
+// "software" or "hardware" in the environment, so that a machine with a
+// troublesome graphics driver can be helped without a new build. Unset or
+// with any other value, the default stays.
+int renderingFromEnvironment() {
+    const std::string value = text(std::getenv("WEBVIEW_RENDERING"));
+    if (value == "software") return WEBVIEW_RENDERING_SOFTWARE;
+    if (value == "hardware") return WEBVIEW_RENDERING_HARDWARE;
+    return WEBVIEW_RENDERING_DEFAULT;
+}
+
+// The options a window is made with: the host's, or the defaults when it
+// gave none. A rendering the host asked for wins over the environment.
+webview_options_t effectiveOptions(const webview_options_t* options) {
+    webview_options_t result{0, 0, WEBVIEW_RENDERING_DEFAULT};
+    if (options != nullptr) result = *options;
+    if (result.rendering == WEBVIEW_RENDERING_DEFAULT) result.rendering = renderingFromEnvironment();
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,8 +92,8 @@
 
 webview_t webview_create_with(int debug, void* window, const webview_options_t* options) {
     try {
-        const webview_options_t none{0, 0, WEBVIEW_RENDERING_DEFAULT};
-        auto instance = Instance::Create(debug != 0, static_cast<GtkWidget*>(window), options ? *options : none);
+        const webview_options_t effective = effectiveOptions(options);
+        auto instance = Instance::Create(debug != 0, static_cast<GtkWidget*>(window), effective);
         if (!instance) return nullptr;
         webview_t handle = instance.get();
         std::lock_guard<std::mutex> lock(liveMutex);
